The payables statement reads one union of arrivals, other payables, payments and discounts. Its ten-column order is written out by hand in four select texts, then repeated as bare position numbers where the rows are read. A column moved or inserted in one of those places puts a wrong value in the statement, or fails, with nothing in the code to warn about it. We want the column order of this statement stated once, for both the selects built here and the read. Statement text, row order, amounts and briefs must stay as they are, and the ledger must keep working unchanged.

The statement is built as one long string. The arrivals select names ten columns with `as`, and three further selects are joined to it with `union all`: other payables from `shouldout`, payments from `payment`, and discounts from `payment` again. SQL matches the branches of a union by position, so the names in the first select say nothing about whether the other three are right. The comment in `periodSql` says as much and leaves it to the reader to keep the order.

`OpenWhere` then depends on the same order a fifth time. It calls `src.ValueAt(r, 3)` for the row type, `src.ValueAt(r, 2)` for the amount, and 7, 8 and 9 for the code, the note and the department. A comment above the query translates those numbers into words. Nothing ties the numbers to the selects, so the comment can become wrong as easily as the code can.

The cause is that the order is a convention and not something the code holds. Suppose someone inserts a column after `Fund` in all four selects and forgets the read. The cell at position 3 is then the new column, and `VariantToInt` turns it into a row type without complaint. Every position after it is off by one as well. If the column is instead missed in one of the selects, the database rejects the union. If two columns change places in one select only, the result depends on their types and may simply be wrong figures.

I want the order to live in one enum, `TUnionColumn`, which both the select builder and the read use. The builder fills an array of expressions indexed by the enumerators and joins them from first to last. Where a column stands in the select then follows from the enum, not from the order in which the code happens to set the expressions. The read asks for `kTypeId` or `kBillCode` and gets the same position.

Writing the four selects side by side also shows how much of them is repetition. The date, the document id, the save time, the code and the note are `m.BizDate`, `m.Id`, `m.BillTime`, `m.Code` and `m.[Note]` in all four. The branches differ in their tables and own condition, the brief, the signed amount, the row type, the sort number and the department. `TBranch` therefore holds just those, and `selectSql` supplies the shared columns, the caller's line columns and the period condition.

One alternative is to keep the texts and look the columns up by name in `src`, since the first select names them. That would repair the read but leave the four selects to agree by hand, which is the more fragile half. Another is to name the position constants and use them in the read only. That has the same weakness: the constants would describe the texts without governing them.

The statement text has to come out the same as today, character for character. The SQL passes through an adapter for the open engine, and a text that differs even harmlessly is a risk with no benefit. For the discount branch the present text is `select m.BizDate, '折扣 ', -m.Sign*m.DisFund, 2, m.Id, m.BillTime, 2, m.Code, m.[Note], null` followed by the line columns and ` from payment m where m.DisFund>0`. The builder joins the same ten expressions with a comma and a space, and `QString::number` turns `PaymentRow` and `kDiscountOrder` into 2 and 2, so the result is identical. The own condition stays part of `Source`, because `m.DisFund>0` and `1=1` both sit directly before the appended period condition.

The arrivals select is the one that carries names, and the `order by` relies on them. `selectSql` therefore takes a flag: when it is set, each expression is followed by ` as ` and its name. `summarySql` sets it for the arrivals, and `periodSql` leaves it off for the other three. The third column of the arrivals thus still reads `t.Sign*coalesce(m.TotalFund,0) as Fund`, while for other payables it reads `m.Sign*coalesce(m.Fund,0)` with no name.

`periodSql` is shared with the ledger, which has its own class built on this one and probably hands in an arrivals select with extra line columns. I keep its two string parameters and what it returns for them. A text passed in as `arrivals` still goes first, untouched, and `lineNulls` still follows the tenth column of each of the three branches. The comment on the enum says that such a text has to keep the same order, because a string cannot be checked here.

The row types already have names in `TShldoutBook`, so the branches use `ArrivalRow`, `ShldoutRow` and `PaymentRow` in place of 1, 3 and 2. The sort number gets names of its own: payables sort before payments, and a discount after its payment, at the same day and time. Mixing up the two small integers that stand close together in the payment selects is exactly the kind of slip that goes unnoticed today, since payment and discount share row type 2 and differ in the sort number alone.

In the read I use a small `cell` lambda whose parameter is a `TUnionColumn`. An unscoped enum does not convert from a plain integer, so writing `cell(3)` does not compile, while passing the enumerator on to `ValueAt` still works. The `put` lambda in the builder takes the same type for the same reason. `kBillTime` and `kOrderId` are not read in the loop, because they serve the sort only, and the enum comment says so.

An ordinary row shows that the outcome holds. Take another payable with `Sign` 1, `Fund` 200 and the item name 运费. Today position 2 gives 200, position 3 gives 3 and position 1 gives the item name; these go to `running.Add` and `briefOf`. With the enum, `kFund` is 2, `kTypeId` is 3 and `kBrief` is 1, so the same three values reach the same calls. A discount of 20 on a payment with `Sign` 1 still arrives as -20 with type 2.

If a later column is added to the enum but no expression is set for it, its array entry is empty and the select holds two commas with nothing between them. The database should refuse that as a syntax error the first time the statement opens. That is a much better failure than a shifted read. An extra column placed before `kTypeId` moves the select and the read together, and only a ledger text written by hand would have to follow.

A test should pin the text of `summarySql` against the present string, including the names in the first select and the closing `order by`. It should also call `periodSql` with a marker text and a `lineNulls` such as `, null, null`, and check that the marker comes first and that the extra nulls stand directly before each ` from `. A statement with one document of each kind, the payment carrying a discount, and all saved at the same time, then covers the read: type, bill id, code, note, department, amounts, and the discount directly after its payment.

@@ -5,7 +5,8 @@
  * other payables, payments and discounts, ordered by date, time, order and bill. It writes an
  * opening row, then one row per document, which shows an increase or decrease and the running
  * balance. The TNoFields constructor builds only the conditions, so the caller must add the fields
- * and create the dataset itself.
+ * and create the dataset itself. TUnionColumn gives the column order of the union, both to the
+ * selects built here and to the read in OpenWhere.
  */
 #include "payables/statements/ShldoutBook.h"
 
@@ -37,6 +38,67 @@
 }
 
 namespace ShldoutBookParts {
+
+namespace {
+
+// The columns of the union, in the order in which selectSql writes them and OpenWhere reads them.
+// A union joins its branches by position, so an arrivals text handed to periodSql from elsewhere
+// must keep this order too. Line columns, if any, follow the last one.
+enum TUnionColumn : int {
+    kBizDate,
+    kBrief,
+    kFund,
+    kTypeId,
+    kBillId,
+    kBillTime, // only sorts the rows, like kOrderId
+    kOrderId,
+    kBillCode,
+    kBillNote,
+    kDeptName,
+    kColumnCount
+};
+
+// Rows of the same day and time: payables first, then a payment, then its discount.
+enum TUnionOrder : int { kPayablesOrder = 0, kPaymentOrder = 1, kDiscountOrder = 2 };
+
+// What sets one branch of the union apart, as SQL text. The document is always named m.
+struct TBranch {
+    QString Source; // the tables and the branch's own condition
+    QString Brief;
+    QString Fund; // signed: above 0 raises what the supplier is owed
+    int TypeId;   // a row type of TShldoutBook
+    int OrderId;  // a TUnionOrder
+    QString DeptName;
+};
+
+// The select of one branch over the period. Named gives the columns their names, which the first
+// branch of a union must do.
+QString selectSql(const TBranch &b, const QString &lineNulls, bool named)
+{
+    QString columns[kColumnCount];
+    const auto put = [&columns, named](TUnionColumn column, const QString &name, const QString &expression) {
+        columns[column] = expression;
+        if (named)
+            columns[column] += S(" as ") + name;
+    };
+    put(kBizDate, S("BizDate"), S("m.BizDate"));
+    put(kBrief, S("Brief"), b.Brief);
+    put(kFund, S("Fund"), b.Fund);
+    put(kTypeId, S("TypeId"), QString::number(b.TypeId));
+    put(kBillId, S("BillId"), S("m.Id"));
+    put(kBillTime, S("BillTime"), S("m.BillTime"));
+    put(kOrderId, S("OrderId"), QString::number(b.OrderId));
+    put(kBillCode, S("BillCode"), S("m.Code"));
+    put(kBillNote, S("BillNote"), S("m.[Note]"));
+    put(kDeptName, S("DeptName"), b.DeptName);
+
+    QString sql = S("select ") + columns[0];
+    for (int c = 1; c < kColumnCount; ++c)
+        sql += S(", ") + columns[c];
+    return sql + lineNulls + S(" from ") + b.Source + periodCondition();
+}
+
+} // namespace
 
 // A null field gives an invalid date.
 QDate dayOf(const TField *f) { return f->IsNull() ? QDate() : f->AsDateTime().date(); }
@@ -73,32 +135,29 @@
     // Other payables, payments and discounts, after the arrivals (whose
     // select names the columns). The brief texts are finished in code. A
     // discount follows its payment (OrderId 2).
-    const QString cond = periodCondition();
-    // A union joins its branches by position, so every branch must keep the column order of the
-    // arrivals' select and append the same lineNulls. The payment branch leaves out DisFund. The
-    // discount comes as its own row, only when it is above 0, with OrderId 2 so that it sorts
-    // after its payment's OrderId 1.
-    return arrivals
-        + S(" union all select m.BizDate, t.Name, m.Sign*coalesce(m.Fund,0), 3, m.Id, m.BillTime, 0, m.Code, "
-            "m.[Note], null")
-        + lineNulls + S(" from (shouldout m left join shouldout_item t on m.ItemId=t.Id) where 1=1") + cond
-        + S(" union all select m.BizDate, '付款 ', "
-            "-m.Sign*(coalesce(m.PayFund,0)+coalesce(m.OtherFund,0)+coalesce(m.Prefund,0)), 2, m.Id, m.BillTime, 1, "
-            "m.Code, m.[Note], null")
-        + lineNulls + S(" from payment m where 1=1") + cond
-        + S(" union all select m.BizDate, '折扣 ', -m.Sign*m.DisFund, 2, m.Id, m.BillTime, 2, m.Code, m.[Note], null")
-        + lineNulls + S(" from payment m where m.DisFund>0") + cond;
+    const TBranch payables{S("(shouldout m left join shouldout_item t on m.ItemId=t.Id) where 1=1"), S("t.Name"),
+                           S("m.Sign*coalesce(m.Fund,0)"), TShldoutBook::ShldoutRow, kPayablesOrder, S("null")};
+    // The payment leaves out DisFund. The discount comes as its own row, only when it is above 0.
+    const TBranch payment{S("payment m where 1=1"), S("'付款 '"),
+                          S("-m.Sign*(coalesce(m.PayFund,0)+coalesce(m.OtherFund,0)+coalesce(m.Prefund,0))"),
+                          TShldoutBook::PaymentRow, kPaymentOrder, S("null")};
+    const TBranch discount{S("payment m where m.DisFund>0"), S("'折扣 '"), S("-m.Sign*m.DisFund"),
+                           TShldoutBook::PaymentRow, kDiscountOrder, S("null")};
+    QString sql = arrivals;
+    for (const TBranch &b : {payables, payment, discount})
+        sql += S(" union all ") + selectSql(b, lineNulls, false);
+    return sql;
 }
 
 QString summarySql()
 {
     // Arrivals of a department that is gone still count (left join).
-    return periodSql(S("select m.BizDate as BizDate, t.Name as Brief, t.Sign*coalesce(m.TotalFund,0) as Fund, 1 as "
-                       "TypeId, m.Id as BillId, m.BillTime as BillTime, 0 as OrderId, m.Code as BillCode, m.[Note] as "
-                       "BillNote, h.Name as DeptName from ((buy m left join buytype t on m.TypeId=t.Id) left join "
-                       "departments h on m.DeptId=h.Id) where 1=1")
-                         + periodCondition(),
-                     QString())
+    const TBranch arrivals{S("((buy m left join buytype t on m.TypeId=t.Id) left join departments h on "
+                             "m.DeptId=h.Id) where 1=1"),
+                           S("t.Name"), S("t.Sign*coalesce(m.TotalFund,0)"), TShldoutBook::ArrivalRow,
+                           kPayablesOrder, S("h.Name")};
+    // The arrivals come first, so they name the columns that the order below uses.
+    return periodSql(selectSql(arrivals, QString(), true), QString())
         + S(" order by BizDate, BillTime, OrderId, BillId");
 }
 
@@ -178,8 +237,7 @@
     conditionsOf(Where(), supplierId, begin, end);
 
     TMemDataSet src;
-    // The columns are read by position below: 0 date, 1 brief, 2 amount, 3 type, 4 bill, 7 code, 8
-    // note, 9 department.
+    // The rows are read below by TUnionColumn, the order in which the selects were built.
     Database->OpenQuery(summarySql(), periodParams(supplierId, begin, end), src);
 
     TRunning running;
@@ -198,16 +256,18 @@
     Tracking::TDateReader date;
     for (int r = 0; r < src.RecordCount(); ++r) {
         TMemDataSet::Row row = dataSet_->NewLoadedRow();
-        const int typeId = VariantToInt(src.ValueAt(r, 3));
-        row[size_t(BizDateFld->Index())] = date(src.ValueAt(r, 0));
-        row[size_t(BriefFld->Index())] = briefOf(typeId, src.ValueAt(r, 1).toString());
+        // Takes a TUnionColumn, so that a bare position does not compile.
+        const auto cell = [&src, r](TUnionColumn column) { return src.ValueAt(r, column); };
+        const int typeId = VariantToInt(cell(kTypeId));
+        row[size_t(BizDateFld->Index())] = date(cell(kBizDate));
+        row[size_t(BriefFld->Index())] = briefOf(typeId, cell(kBrief).toString());
         row[size_t(TypeIdFld->Index())] = typeId;
-        row[size_t(BillIdFld->Index())] = VariantToInt(src.ValueAt(r, 4));
-        row[size_t(BillCodeFld->Index())] = src.ValueAt(r, 7).toString();
-        row[size_t(BillNoteFld->Index())] = src.ValueAt(r, 8).toString();
-        row[size_t(DeptNameFld->Index())] = src.ValueAt(r, 9).toString();
+        row[size_t(BillIdFld->Index())] = VariantToInt(cell(kBillId));
+        row[size_t(BillCodeFld->Index())] = cell(kBillCode).toString();
+        row[size_t(BillNoteFld->Index())] = cell(kBillNote).toString();
+        row[size_t(DeptNameFld->Index())] = cell(kDeptName).toString();
         // Fills the amount columns and the balance after the balance carried by every earlier row.
-        running.Add(VariantToDouble(src.ValueAt(r, 2)), row, InFundFld, OutFundFld, BalanceFundFld);
+        running.Add(VariantToDouble(cell(kFund)), row, InFundFld, OutFundFld, BalanceFundFld);
         dataSet_->AppendLoadedRow(std::move(row));
     }
     Tracking::EndRows(*dataSet_);
